An RLE8 or RLE4 bitmap whose rows are all complete is refused if its writer left out the end-of-bitmap code and filled the file up with two or more zero bytes. The picture is intact, yet the show skips it. Such files should decode when a modest amount of zero padding, up to about 4 KiB, is all that follows the last row. Any other data there should still be refused.

In `readRle` a code pair of two zero bytes means end of line. While `y` is below `height`, the branch calls `endRows(1)` and sets `x` back to 0. Once `y` has reached `height`, the same pair returns `DecodeStatus::Failed`. That is right for a stream that claims more rows than the picture has, but zero padding looks exactly the same. A writer that omits the end-of-bitmap code and then aligns the file with zeros therefore has its finished picture refused over bytes that carry no pixels. For callers of `loadBmp` this is a plain `false`, the same answer as for a damaged file.

Take a 2x1 RLE8 picture with the data 02 05 00 00 00 00. The run 02 05 fills the row, and the first zero pair ends it, so `y` becomes 1. The second zero pair then finds `y >= height` and the present line returns `Failed`. With the new check nothing is left after that pair, so the result is `Decoded`. If the data is 02 05 00 00 00 00 00 01, the present line fails at the same pair. The new check finds the remaining bytes 00 01, which are not all zero, and still returns `Failed`.

The simplest alternative is to ignore every end-of-line code past the last row. That would also accept surplus line ends followed by an end-of-bitmap code, which is a malformed stream and not padding. The comment above the function says that such suspicious files are refused on purpose, so I want the exception to be narrow. I look at everything that remains and accept it only when it is all zeros. `CodeReader` is the natural place for this, because it alone knows how much is left in its buffer and in the source.

The amount needs a limit, since a file could carry an enormous tail of zeros and this check does not let events run. I allow 4096 bytes after the pair just read, which covers alignment to a 4 KiB block and fits in a small local array. Reading the tail goes through `get`, so a read error counts as a refusal. An empty tail passes, because `get` with a length of 0 returns true. An odd tail of one zero byte passes too. The function probably already accepts data that ends exactly after the last row, through its check behind the loop, and I reword the comment so that it states both exceptions. That existing path should be confirmed by a test.

Tests should pin down the two streams above, and the first one again with three padding bytes instead of two. An RLE4 equivalent is worthwhile, although both depths share this branch. One more case should have more than 4096 zeros after the surplus pair and expect a refusal. A stream that stops with rows still missing must also stay refused.

@@ -329,8 +329,19 @@
         return true;
     }
 
+    // Whether nothing but padding is left: at most kMaxPadding bytes, all of
+    // them zero. Takes those bytes.
+    bool onlyPaddingLeft() {
+        const std::uint64_t left = (buffer_.size() - at_) + (source_.size() - pos_);
+        if (left > kMaxPadding) return false;
+        std::uint8_t rest[kMaxPadding];
+        const std::size_t n = static_cast<std::size_t>(left);
+        return get(rest, n) && std::all_of(rest, rest + n, [](std::uint8_t byte) { return byte == 0; });
+    }
+
 private:
     static constexpr std::uint64_t kChunk = 1 << 16;
+    static constexpr std::size_t kMaxPadding = 4096;  // a file filled up to a whole block
     ByteSource& source_;
     std::uint64_t pos_;
     std::vector<std::uint8_t> buffer_;
@@ -340,8 +351,9 @@
 // RLE8 and RLE4. Rows run bottom-up; a run or literal that would leave its
 // row, a jump outside the picture, or data that ends before the
 // end-of-bitmap code refuses the file: such files are built to overrun
-// decoders, and a clipped guess would show garbage. Pixels a jump skips keep
-// index 0.
+// decoders, and a clipped guess would show garbage. Only once every row is
+// done may the end-of-bitmap code be missing, with the data ending there or
+// after some zero padding. Pixels a jump skips keep index 0.
 DecodeStatus readRle(BmpDecode& d) {
     const Layout& l = d.l;
     const bool four = l.compression == kRle4;
@@ -379,7 +391,9 @@
             if (y >= height || x + a > width) return DecodeStatus::Failed;
             for (unsigned i = 0; i < a; ++i) put(x++, !four ? b : (i & 1) ? (b & 0x0F) : (b >> 4));
         } else if (b == 0) {
-            if (y >= height) return DecodeStatus::Failed;
+            // Past the last row this is no end of line: either the padding of
+            // a writer that left out the end-of-bitmap code, or a row too many.
+            if (y >= height) return codes.onlyPaddingLeft() ? DecodeStatus::Decoded : DecodeStatus::Failed;
             endRows(1);
             x = 0;
             rowEnded = true;
